When a level meter test fails, its output often does not say enough to find the cause. Some brightness checks run over both columns without saying which one failed, others carry no message, and the traces for published levels print a bare number. Brightness failures should identify the LED and its column, and show the displayed level, the stale count and the column's other LEDs. The level checks for non-finite input, the shared mono level and the resize should show the same column state. Expected values and tolerances must stay as they are.

The brightness checks in these tests mostly run in loops, and googletest prints the source text of the compared expressions with the values they had. For a check written as meter->getBrightness (column, led), the output therefore contains the words column and led, not their numbers. Only what is streamed after the check or put in a trace around it can say which iteration failed, and that is where these tests are thin.

The steady -20 dB test shows this best. After tick 11 it loops over both columns, and the message for the four full LEDs is "tick 11 snaps, LED " plus the index. If the right column alone stops snapping, the output for LED 2 reads "tick 11 snaps, LED 2", which is exactly what a left column failure would print. The check on LED 4 and the check that LEDs 5 and up are dark say nothing at all, so a stray lit LED could be any one of them in either column.

Even when the index is known, the cause is not. A wrong brightness can come from a wrong displayed level, from a tick that was taken as stale, or from the fade itself. LEDBar already exposes getDisplayedLevelDb and getStaleTicks beside getBrightness, so a test can report all three without any change to the meter. Seeing the neighbouring LEDs helps as well: a whole column that lags points to the fade rate, while a single wrong LED points to its threshold or its partial curve.

I put this into two small const helpers in the fixture. describeColumn gives the side, the displayed level, the stale count and all the brightness values of one column. describeLed puts the LED index and its entry in LEDBar::thresholdsDb in front of that. The fixture is the right home because both need meter. Writing the same text out at every check would be long, and the copies would soon differ.

Another way is a SCOPED_TRACE with the column number at the top of the loop. That solves the missing column but not the missing state, and a trace is formatted on entry to the scope, whether or not anything fails. Text streamed after an EXPECT is evaluated only on failure, so it describes the meter at the moment of the failed check and costs nothing in a passing run. The helpers read only through const getters, so they cannot disturb the ballistics for the checks that follow a failure.

Both helpers return ::testing::Message, which googletest already supplies and which can be streamed into another message or into a trace. A std::string built through a string stream would work too, but it needs extra includes. The price is that Message prints floating point values with many digits, so 0.45f shows a long tail. I accept that, because some tolerances here are as small as 1.0e-6f and a rounded value could hide the difference that matters.

With the new text, the same right column failure for LED 2 at tick 11 starts with "tick 11 snaps, LED 2 (threshold -30 dB), right column at -20 dB, 0 stale ticks, brightness", followed by nine values, provided the level and the stale count are correct. If the level is wrong instead, that number shows it straight away. For LED 5 and above, where there is no message today, the text has the same form and starts with "tick 11, ".

The convergence test has a related weakness. Its trace is only the number c.levelDb, and the check on targetBrightness and the check on the meter both end in the same "LED " text. For the -45 dB case a failure on LED 1 shows a trace of -45 and "LED 1" twice if both checks fail. I make the trace read "published level -45 dB", let the static function's message begin with "target of LED 1", and give the meter's own check the column state. The targetBrightness message leaves out the meter state on purpose, since that function does not depend on it.

The test for non-finite input traces a bare bad value, and its two level checks have no message. If a NaN got through, the stale count and the brightness values would help to show how far it went, so these checks get describeColumn and the trace says that the number is a published level. The mono test compares two columns, so its message has to describe both: the LED with the left column, then the right column. Its level check and the two checks after a resize also get the state, because they are just as silent today.

No expected value, tolerance or tick count changes, and no check goes away, so what passes now should still pass. I see no need for a separate test of the helpers, because they only format getter results. What still deserves a look is that every index passed to describeLed stays below LEDBar::numLeds, since it indexes thresholdsDb directly. The loops here stop at 4 or at numLeds, and the fixed indices are 0 and 4, so that holds.

@@ -31,6 +31,28 @@
         }
     }
 
+    // The state of one column, for the message of a failed check. The displayed level and the stale
+    // count tell a wrong level apart from a wrong fade.
+    ::testing::Message describeColumn (int column) const
+    {
+        ::testing::Message text;
+        text << (column == 0 ? "left" : "right") << " column at " << meter->getDisplayedLevelDb (column) << " dB, "
+             << meter->getStaleTicks() << " stale ticks, brightness";
+
+        for (int led = 0; led < LEDBar::numLeds; ++led)
+            text << ' ' << meter->getBrightness (column, led);
+
+        return text;
+    }
+
+    // Names one LED with its threshold, followed by the state of its column.
+    ::testing::Message describeLed (int column, int led) const
+    {
+        ::testing::Message text;
+        text << "LED " << led << " (threshold " << LEDBar::thresholdsDb[led] << " dB), " << describeColumn (column);
+        return text;
+    }
+
     void SetUp() override
     {
         // The source gets both level atomics, the counter and a callback reading channels, so a
@@ -54,14 +76,14 @@
     EXPECT_FLOAT_EQ (meter->getDisplayedLevelDb (0), -20.0f);
 
     for (int led = 0; led < 4; ++led)
-        EXPECT_NEAR (meter->getBrightness (0, led), 0.45f, 1.0e-6f) << "tick 1, LED " << led;
-
-    EXPECT_NEAR (meter->getBrightness (0, 4), 0.688921f * 0.45f, 1.0e-5f);
+        EXPECT_NEAR (meter->getBrightness (0, led), 0.45f, 1.0e-6f) << "tick 1, " << describeLed (0, led);
+
+    EXPECT_NEAR (meter->getBrightness (0, 4), 0.688921f * 0.45f, 1.0e-5f) << "tick 1, " << describeLed (0, 4);
 
     publishAndTick (-20.0f, -20.0f);
 
     for (int led = 0; led < 4; ++led)
-        EXPECT_NEAR (meter->getBrightness (0, led), 0.6975f, 1.0e-5f) << "tick 2, LED " << led;
+        EXPECT_NEAR (meter->getBrightness (0, led), 0.6975f, 1.0e-5f) << "tick 2, " << describeLed (0, led);
 
     // By tick 11 the LEDs read exactly 1, so brightness snaps to its target once close enough.
     publishAndTick (-20.0f, -20.0f, 9);
@@ -69,12 +91,12 @@
     for (int column = 0; column < 2; ++column)
     {
         for (int led = 0; led < 4; ++led)
-            EXPECT_EQ (meter->getBrightness (column, led), 1.0f) << "tick 11 snaps, LED " << led;
-
-        EXPECT_NEAR (meter->getBrightness (column, 4), 0.688921f, 1.0e-5f);
+            EXPECT_EQ (meter->getBrightness (column, led), 1.0f) << "tick 11 snaps, " << describeLed (column, led);
+
+        EXPECT_NEAR (meter->getBrightness (column, 4), 0.688921f, 1.0e-5f) << "tick 11, " << describeLed (column, 4);
 
         for (int led = 5; led < LEDBar::numLeds; ++led)
-            EXPECT_EQ (meter->getBrightness (column, led), 0.0f);
+            EXPECT_EQ (meter->getBrightness (column, led), 0.0f) << "tick 11, " << describeLed (column, led);
     }
 }
 
@@ -97,7 +119,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.levelDb);
+        SCOPED_TRACE (::testing::Message() << "published level " << c.levelDb << " dB");
         // resetMeter clears the previous case's state, and 60 ticks are enough for every LED to
         // reach targetBrightness.
         meter->resetMeter();
@@ -105,8 +127,9 @@
 
         for (int led = 0; led < LEDBar::numLeds; ++led)
         {
-            EXPECT_NEAR (LEDBar::targetBrightness (led, c.levelDb), c.expected[led], 1.0e-5f) << "LED " << led;
-            EXPECT_NEAR (meter->getBrightness (0, led), c.expected[led], 1.0e-5f) << "LED " << led;
+            EXPECT_NEAR (LEDBar::targetBrightness (led, c.levelDb), c.expected[led], 1.0e-5f)
+                << "target of LED " << led << " (threshold " << LEDBar::thresholdsDb[led] << " dB)";
+            EXPECT_NEAR (meter->getBrightness (0, led), c.expected[led], 1.0e-5f) << describeLed (0, led);
         }
     }
 }
@@ -162,15 +185,15 @@
 
     for (auto bad : badLevels)
     {
-        SCOPED_TRACE (bad);
+        SCOPED_TRACE (::testing::Message() << "published level " << bad);
         meter->resetMeter();
         publishAndTick (0.0f, 0.0f);
         // NaN and both infinities are treated as silence, so each drops the display by one fall
         // step from 0 dB.
         publishAndTick (bad, bad);
 
-        EXPECT_FLOAT_EQ (meter->getDisplayedLevelDb (0), -1.3125f);
-        EXPECT_FLOAT_EQ (meter->getDisplayedLevelDb (1), -1.3125f);
+        EXPECT_FLOAT_EQ (meter->getDisplayedLevelDb (0), -1.3125f) << describeColumn (0);
+        EXPECT_FLOAT_EQ (meter->getDisplayedLevelDb (1), -1.3125f) << describeColumn (1);
     }
 }
 
@@ -181,10 +204,11 @@
     channels = 1;
     publishAndTick (-10.0f, -60.0f, 30);
 
-    EXPECT_FLOAT_EQ (meter->getDisplayedLevelDb (1), -10.0f);
+    EXPECT_FLOAT_EQ (meter->getDisplayedLevelDb (1), -10.0f) << describeColumn (1);
 
     for (int led = 0; led < LEDBar::numLeds; ++led)
-        EXPECT_EQ (meter->getBrightness (0, led), meter->getBrightness (1, led)) << "LED " << led;
+        EXPECT_EQ (meter->getBrightness (0, led), meter->getBrightness (1, led))
+            << describeLed (0, led) << "; " << describeColumn (1);
 
     channels = 2;
     // Back in stereo, the right column falls one step from -10 toward its own -60, giving
@@ -224,7 +248,7 @@
     // A resize drops the displayed level to its floor and clears every LED.
     meter->setSize (48, 200);
 
-    EXPECT_FLOAT_EQ (meter->getDisplayedLevelDb (0), -100.0f);
-    EXPECT_EQ (meter->getBrightness (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (meter->getDisplayedLevelDb (0), -100.0f) << describeColumn (0);
+    EXPECT_EQ (meter->getBrightness (0, 0), 0.0f) << describeLed (0, 0);
 }
 } // namespace
